The decoder tests mostly judge a run by its final digits or its failure reason. The steps in between can drift unnoticed. Nothing checks which bars tracing returns beyond their number, that locating and then reading agrees with a full decode, that an earlier read in the same workspace leaves no trace in the next one, or that the measures left after a run match its outcome. Please cover those steps directly, including a run with the result check turned off, and tighten the existing failure, box and weighing cases. The decoder itself must stay as it is.

The tests in this class look at the decoder mainly from its two ends. A frame goes in, and thirteen digits, an empty string or a `failure` come out. That shows that something broke, but not where. The decoder's headers promise quite specific things about the steps between, and I want the tests to hold it to those promises.

Tracing is the first gap. `barsOnMiddleRow` calls `trace_barcode` with local `traces` and `bars` vectors, returns the count and discards both. A trace that labels a space as dark, or returns bars out of order, still gives 59 for a clean code. The header says light peaks get the even numbers and that the first and last traces yield no bar, so the first bar comes from trace 1 and has to be dark.

To look at the bars I have to keep them. Returning only the `bar` vector is tempting, but each `bar` holds a `trace` pointer into the traces vector, which would be gone once the helper returned. The `images` record already has `traces` and `bars` members, so a small struct that holds the whole workspace, the row and the count keeps the pointers valid. Moving the workspace moves the vectors' storage, so those pointers survive the return. `barsOnMiddleRow` becomes a one-line wrapper, and its callers still get an `int`.

For "4006381333931" in a 640 x 480 frame, the working image is 320 x 240, so the traced row is 120, the half window is 5 and the peak limit is 80. Today the only thing that comes out of this is the count 59. With the bars kept, bar 0 must be dark, bar 1 light and bar 58 dark again. Each bar's column on row 120 must lie to the right of the previous one, and a dark bar's grey value there must be lower than that of the space before it.

I also want each bar's top at or above the traced row and its bottom at or below it, both inside the image. I don't want to pin the exact end rows. The half-size image is smoothed, so the precise row where a bar ends depends on details of the endpoint search that the header does not promise. An exact number would turn a harmless adjustment into a failure.

The second gap is the split into locating and reading. The header calls `locate_barcode` and `read_barcode` the two halves of `decode`, and says that what `read_barcode` returns depends only on `img.gray` and `img.corners`. `failureReasons` only ever runs the two together. A test can decode a picture in one workspace, locate and read it in another, and require the same reason and the same digits. If locating gives up, its reason must be the one `decode` reports, and there is no box left to read.

The promise about `read_barcode` deserves its own check, because stale state in the simulator or the measures is the kind of fault a single run hides. A helper can build a new workspace that receives only the grey image and the four corners of a used one. Reading both must agree. It copies the grey pixels rather than sharing them, so neither read can affect the other through the image.

`hostileBoxes` is the best place to press this further. It reads one workspace three times per round with different options, over 60 rounds, so by the second and third read the workspace is well used. At present it checks only that thirteen characters come with success and none with failure. A read that picked up leftover candidates and returned a different valid-looking number would pass. Comparing each read with one in a fresh workspace gives 180 comparisons on boxes nobody would pick by hand. The helper has to run before the read, so that it copies the corners exactly as that read receives them.

The stage test needs the same pictures as `failureReasons`: a uniform surface, the stripes, the blurred code and rendered digits. That test builds them in an if/else chain in its own body. Copying the chain would leave two definitions of "blurred" free to drift apart, so it is better moved into one helper that both tests call. The values stay the same: module 3, blur 5, noise 25 for the blurred code, and grey 128 for the uniform frame.

After a run, the workspace also holds the measures that `weigh_result` judges. In `failureReasons` I can tie them to the outcome. A successful default run must have fitted after its first pass, been valid before correction and weigh as `failure::none`. A run refused with `check_digit_failed` must have been invalid before correction and weigh as the same reason. I leave `poor_fit` out of this, because the decoder may skip its remaining passes there, and the header does not say what the measures then amount to.

The `check_result` option exists for measuring what the check refuses, yet the tests use it only on arbitrary boxes. The example is "4006381333932", whose last digit is wrong. By default it gives `check_digit_failed` and no digits. With the check off, the run must succeed with thirteen characters, while `weigh_result` on the same workspace still answers `check_digit_failed`. I don't want to assert which characters come back, since error correction may change them. For the correct code "4006381333931", the digits must come back and the weighing must be clean.

The `weighResult` rows are loose around the limits. `MIN_DIGIT_MARGIN` is 0.002, and the rows near it use 0.002 and 0.001. If the limit slipped to 0.0015, both would still behave as expected: 0.002 is accepted and 0.001 refused. A margin of 0.0019 must be ambiguous today but would be accepted under the slipped limit, so it catches the change. Two more rows follow from the header: a close fit of 0.009 with a margin of 0.005 is accepted although the margin is smaller than the misfit, and a loose fit of 0.029 is accepted with a margin of 0.5. I skip a margin exactly equal to a loose misfit, because rounding could decide that case.

Two smaller tests check the reason but not the digits. `unusableImage` also runs only the default options, although the reason is defined by the image and not by the mode. Both can run each mode and require an empty `digits`, because digits belong only to a successful result. `std::strlen` is already used for this in `hostileBoxes`, so the checks read alike.

All of this stays inside the test file and relies only on functions the headers already declare. The one new need is `std::copy` with `std::begin` and `std::end` for the corner array, which calls for the `algorithm` and `iterator` headers. The added cost is probably small, since the stage cases use ordinary 640 x 480 frames. The extra reads in `hostileBoxes` double that test's reading work, which seems a fair price for what they compare.

@@ -13,8 +13,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace barcode;
@@ -39,18 +41,35 @@
     return img;
 }
 
-// Counts the bars trace_barcode finds along the middle row of the working image. The threshold
-// gets cols / 60 as its third argument, which is 5 for a 320-pixel-wide image.
-int barsOnMiddleRow(const cv::Mat &frame)
-{
-    images img = workingImage(frame);
+// A traced middle row. The bars stay in img.bars; they point into img.traces, so the workspace is
+// kept with them.
+struct MiddleRow
+{
+    images img;
+    int y = 0;
+    int count = 0;
+};
+
+// Traces the bars along the middle row of the working image. The threshold gets cols / 60 as its
+// third argument, which is 5 for a 320-pixel-wide image.
+MiddleRow traceMiddleRow(const cv::Mat &frame)
+{
+    MiddleRow row;
+    row.img = workingImage(frame);
+    images &img = row.img;
     adaptive_threshold(img.gray, img.threshold, img.gray.cols / 60);
-    std::vector<int> traces;
-    std::vector<bar> bars;
-    const int y = img.gray.rows / 2;
+    row.y = img.gray.rows / 2;
     // The trace runs from column 0 to the last column. Its fifth argument is cols / 4, which is 80
     // for 320 columns.
-    return trace_barcode(img.gray, img.threshold, { 0, y }, { img.gray.cols - 1, y }, img.gray.cols / 4, traces, bars);
+    row.count = trace_barcode(img.gray, img.threshold, { 0, row.y }, { img.gray.cols - 1, row.y }, img.gray.cols / 4,
+                              img.traces, img.bars);
+    return row;
+}
+
+// Counts the bars trace_barcode finds along the middle row of the working image.
+int barsOnMiddleRow(const cv::Mat &frame)
+{
+    return traceMiddleRow(frame).count;
 }
 
 bool plausible(const std::string &text)
@@ -68,6 +87,37 @@
     for (int i = 0; i < 5; ++i)
         frame(cv::Rect(220 + 40 * i, 90, 20, 300)).setTo(cv::Scalar::all(30));
     return frame;
+}
+
+// The frame that a row of the stage tests names.
+cv::Mat pictured(const QString &name)
+{
+    if (name == QLatin1String("uniform"))
+        return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128));
+    if (name == QLatin1String("stripes"))
+        return stripes();
+    if (name == QLatin1String("blurred")) {
+        synthetic::Style style;
+        // Three-pixel modules become 1.5 pixels in the working image, and are then blurred and
+        // noised.
+        style.module = 3;
+        style.blur = 5;
+        style.noise = 25;
+        return synthetic::render("4006381333931", style);
+    }
+    // Any other name is rendered as digits. "4006381333932" changes only the last digit of the
+    // readable code, so its check digit fails.
+    return synthetic::render(name.toStdString());
+}
+
+// A new workspace with the grey image and the box of a used one, and nothing else of it.
+images withSameBox(const images &used)
+{
+    images img;
+    create_images(img, used.gray.size());
+    used.gray.copyTo(img.gray);
+    std::copy(std::begin(used.corners), std::end(used.corners), img.corners);
+    return img;
 }
 
 // A rendered code turned by `degrees` about its centre and moved by
@@ -173,6 +223,29 @@
         // The strict run gets a clone, so the default-mode decode below sees the unchanged frame.
         QCOMPARE(BarCodeDecoder::decode(frame.clone(), true), std::string("4006381333931"));
         QCOMPARE(BarCodeDecoder::decode(frame), std::string("4006381333931"));
+    }
+
+    // The bars of a clean code come from left to right, dark and light in
+    // turn with a dark one first, and each spans the traced row.
+    void tracedBars()
+    {
+        const MiddleRow row = traceMiddleRow(synthetic::render("4006381333931"));
+        const cv::Mat &gray = row.img.gray;
+        QCOMPARE(row.count, 59);
+        for (int i = 0; i < row.count; ++i) {
+            const bar &current = row.img.bars[i];
+            QCOMPARE(current.dark != 0, i % 2 == 0);
+            QVERIFY(0 <= current.top.y && current.top.y <= row.y);
+            QVERIFY(row.y <= current.bottom.y && current.bottom.y < gray.rows);
+            if (i == 0)
+                continue;
+            const int x = current.trace[row.y];
+            const int xBefore = row.img.bars[i - 1].trace[row.y];
+            QVERIFY(xBefore < x);
+            // A dark bar is darker than the space before it, a space lighter than its bar.
+            const int grey = gray.at<uchar>(row.y, x), greyBefore = gray.at<uchar>(row.y, xBefore);
+            QVERIFY(current.dark ? grey < greyBefore : grey > greyBefore);
+        }
     }
 
     void uprightCode()
@@ -464,6 +537,39 @@
         QCOMPARE(BarCodeDecoder::decode(frame), std::string());
     }
 
+    void locatedThenRead_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("strict");
+        for (const char *name : { "4006381333931", "4006381333932", "uniform", "stripes", "blurred" })
+            for (const bool strict : { false, true })
+                QTest::addRow("%s%s", name, strict ? ", strict" : "") << QString::fromLatin1(name) << strict;
+    }
+
+    // Locating and then reading ends as decode does.
+    void locatedThenRead()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, strict);
+        const cv::Mat frame = pictured(picture);
+        images whole = workingImage(frame);
+        const decode_result expected = decode(whole, { .strict = strict });
+        images halves = workingImage(frame);
+        const failure located = locate_barcode(halves, { .strict = strict });
+        if (located != failure::none) {
+            // Without a box there is nothing to read, and decode gives the same reason.
+            QCOMPARE(located, expected.reason);
+            return;
+        }
+        // The grey image and the box are all that reading needs.
+        images fresh = withSameBox(halves);
+        for (images *img : { &halves, &fresh }) {
+            const decode_result result = read_barcode(*img, { .strict = strict });
+            QCOMPARE(result.reason, expected.reason);
+            QCOMPARE(QString::fromLatin1(result.digits), QString::fromLatin1(expected.digits));
+        }
+    }
+
     // Each stage that gives up says so; digits come only with success.
     void failureReasons_data()
     {
@@ -487,30 +593,21 @@
         QFETCH(bool, strict);
         QFETCH(failure, reason);
         QFETCH(QString, digits);
-        cv::Mat frame;
-        if (picture == QLatin1String("uniform")) {
-            frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128));
-        } else if (picture == QLatin1String("stripes")) {
-            frame = stripes();
-        } else if (picture == QLatin1String("blurred")) {
-            synthetic::Style style;
-            // Three-pixel modules become 1.5 pixels in the working image, and are then blurred and
-            // noised.
-            style.module = 3;
-            style.blur = 5;
-            style.noise = 25;
-            frame = synthetic::render("4006381333931", style);
-        } else {
-            // Any other picture name is rendered as digits. "4006381333932" changes only the last
-            // digit of the readable code, so its check digit fails.
-            frame = synthetic::render(picture.toStdString());
-        }
-        images img = workingImage(frame);
+        images img = workingImage(pictured(picture));
         const decode_result result = decode(img, { .strict = strict });
         QCOMPARE(result.reason, reason);
         // ok() must agree with the reason, and the digits must be empty whenever the decode fails.
         QCOMPARE(result.ok(), reason == failure::none);
         QCOMPARE(QString::fromLatin1(result.digits), digits);
+        // The measures left in the workspace must tell the same story.
+        if (reason == failure::none) {
+            QVERIFY(img.fitted_first_pass);
+            QVERIFY(img.valid_before_correction);
+            QCOMPARE(weigh_result(img), failure::none);
+        } else if (reason == failure::check_digit_failed) {
+            QVERIFY(!img.valid_before_correction);
+            QCOMPARE(weigh_result(img), failure::check_digit_failed);
+        }
     }
 
     void unusableImage_data()
@@ -531,7 +628,11 @@
         images img;
         // A size of 0 gives an empty Mat.
         img.gray = cv::Mat(size, size, type, cv::Scalar::all(0));
-        QCOMPARE(decode(img, {}).reason, failure::unusable_image);
+        for (const bool strict : { false, true }) {
+            const decode_result result = decode(img, { .strict = strict });
+            QCOMPARE(result.reason, failure::unusable_image);
+            QCOMPARE(std::strlen(result.digits), size_t(0));
+        }
     }
 
     // A box that gives no viewing distance, and one over blank paper.
@@ -561,8 +662,11 @@
         img.corners[2] = { bottomRight.x(), bottomRight.y() };
         img.corners[3] = { topLeft.x(), bottomRight.y() };
         // Both modes must fail for the same reason.
-        for (const bool strict : { false, true })
-            QCOMPARE(read_barcode(img, { .strict = strict }).reason, reason);
+        for (const bool strict : { false, true }) {
+            const decode_result result = read_barcode(img, { .strict = strict });
+            QCOMPARE(result.reason, reason);
+            QCOMPARE(std::strlen(result.digits), size_t(0));
+        }
     }
 
     // Which measure of a finished run refuses it in the default mode.
@@ -577,6 +681,10 @@
         QTest::newRow("margin at the limit") << true << MIN_DIGIT_MARGIN << 0.005 << failure::none;
         QTest::newRow("invalid before correction") << false << 0.02 << 0.005 << failure::check_digit_failed;
         QTest::newRow("close runner-up") << true << 0.001 << 0.005 << failure::ambiguous_digit;
+        QTest::newRow("margin just short of the limit") << true << 0.0019 << 0.005 << failure::ambiguous_digit;
+        // Below MAX_FIT_ERROR the margin need not exceed the misfit.
+        QTest::newRow("close fit, margin within the misfit") << true << 0.005 << 0.009 << failure::none;
+        QTest::newRow("loosest fit, wide margin") << true << 0.5 << 0.029 << failure::none;
         // With a fit error of 0.02, a margin of 0.025 passes while 0.01 is refused as ambiguous,
         // though 0.01 is enough with a close fit of 0.005.
         QTest::newRow("loose fit, margin beyond the misfit") << true << 0.025 << 0.02 << failure::none;
@@ -598,6 +706,24 @@
         img.digit_margin = margin;
         img.fit_error = fit;
         QCOMPARE(weigh_result(img), reason);
+    }
+
+    // With the check turned off a refused reading comes back, and the
+    // workspace still tells why the check refuses it.
+    void uncheckedResult()
+    {
+        const decode_options unchecked { .check_result = false };
+        images wrong = workingImage(synthetic::render("4006381333932"));
+        const decode_result refused = decode(wrong, unchecked);
+        QCOMPARE(refused.reason, failure::none);
+        // Error correction may change the digits, so only their number is checked.
+        QCOMPARE(std::strlen(refused.digits), size_t(13));
+        QCOMPARE(weigh_result(wrong), failure::check_digit_failed);
+
+        images right = workingImage(synthetic::render("4006381333931"));
+        const decode_result accepted = decode(right, unchecked);
+        QCOMPARE(QString::fromLatin1(accepted.digits), QStringLiteral("4006381333931"));
+        QCOMPARE(weigh_result(right), failure::none);
     }
 
     // Reading any box, however far outside the image, stays inside the
@@ -616,7 +742,12 @@
             // Default options, strict mode, and a run with check_result turned off.
             for (const decode_options &options :
                  { decode_options {}, decode_options { .strict = true }, decode_options { .check_result = false } }) {
+                // Earlier reads in the same workspace must not show in the result.
+                images fresh = withSameBox(img);
                 const decode_result result = read_barcode(img, options);
+                const decode_result expected = read_barcode(fresh, options);
+                QCOMPARE(result.reason, expected.reason);
+                QCOMPARE(QString::fromLatin1(result.digits), QString::fromLatin1(expected.digits));
                 // The digits are thirteen characters exactly when the read succeeds, and empty
                 // otherwise.
                 QCOMPARE(std::strlen(result.digits), result.ok() ? size_t(13) : size_t(0));
